A --dir value of "~" or "~/..." that reaches the program unexpanded, for example because it was quoted, should mean the home folder, as it already does in the options of the login entry. Today it is taken literally, so recordings can end up in a folder named "~" below the starting folder.

TakeCommandLine copies the parsed options and hands options.Dir to UseFolder exactly as it stands. A shell replaces "~" only at the start of an unquoted word, so a quoted value, or one passed by a launcher that uses no shell, still carries the character. Nothing between the assignment to options and the call gives "~" a meaning. UseFolder probably resolves the value against the current directory, and the --dir folder is created if missing, so the mistake raises no error. The login entry behaves differently: WithAbsolutePaths resolves "~" and "~/..." against the home folder, so the same option text can name two different places.

I translate the value just before UseFolder gets it. WithAbsolutePaths is the obvious candidate for reuse, but it takes a whole argument list and returns one, so I would have to build arguments around a single value and pick the result out again. A small helper for the two forms is simpler. I pass its result only to UseFolder and leave options.Dir as typed, so the caller of TakeCommandLine receives the same options as before. I still have to check that ParseCommandLine does not expand "~" itself; if it does, the helper simply returns the value it is given.

Take a home folder of /home/user and a program started in /srv. With "~/Kayit", UseFolder receives "~/Kayit" today, which probably becomes /srv/~/Kayit; with the helper it receives /home/user/Kayit. A plain "Kayit" reaches UseFolder unchanged in both cases. "~other/Kayit" also passes through unchanged, because only "~" alone or followed by a slash is recognised. The one visible loss is that a folder really named "~" must now be written as "./~", and the comment says so.

A test should point HOME at a temporary folder, call TakeCommandLine with --dir and "~/Kayit", and expect nullopt with the current directory at Kayit below that home. Further cases should cover "~" alone, and "./~" still meaning the literal folder.

@@ -48,6 +48,19 @@
         return false;
     }
     return true;
+}
+
+// Dir with "~" and "~/..." as the home folder, as in the options of the
+// login entry. A shell expands only an unquoted "~" that starts a word; one
+// that comes through would otherwise name a folder "~" where the program
+// started. A folder really called that is given as "./~".
+QString WithHomeFolder(const QString& dir)
+{
+    if (dir == QStringLiteral("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
 }
 
 // As a person does it: the switch to the mode's side, then "Kayda Başla".
@@ -109,7 +122,7 @@
         break;
     }
     options = line.Options;
-    if (!options.Dir.isEmpty() && !UseFolder(options.Dir))
+    if (!options.Dir.isEmpty() && !UseFolder(WithHomeFolder(options.Dir)))
         return 1;
     return std::nullopt;
 }
